In the delivery benchmark, the photo set-up and the start of a delivery are spelled out more than once. The numbered photo name is formatted in three places, in two different ways. Writing a photo and dating it a day back appears twice, as does gathering the paths for the verdict store. The child's `--deliver` argument list is written once for the untimed first delivery and again for the timed rounds. If one copy drifts, a run measures something other than intended. Each of these should be stated once, with the same files, arguments and results as today.

The photo part of this benchmark rests on an agreement between the code that writes the files and the code that names them. `photos_bench` writes each file under a name built with `QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))`. `photo_records` builds the same name with `snprintf` and `"/IMG_%05d.JPG"`. As the comment above `photo_records` says, the program does not list the folder, so the two spellings have to match exactly. Nothing but care keeps them equal today.

The `fresh` lambda in the cache benchmark holds a third copy of that name. It also holds a second copy of the steps that write a photo: open the file, write the bytes, flush, and set the modification time a day back. In `photos_bench` those steps come with the comment that the photo was taken from a card and written long before, while `fresh` does the same without saying why. The date is part of what is simulated, since the verdict store probably treats a freshly modified file with more caution. Both set-ups should therefore age their files in the same way.

The other two repetitions are inside `photos_bench`. The intake branch and the check after the first delivery both build every record of `photo_records` just to collect the `filename` fields into a `QStringList`. The `--deliver` argument list is also written out twice, once for the untimed first delivery and once for our side of the timed rounds. The arguments are positional, so a new one has to go into the same position in both lists. If it did not, the first delivery would fill the store under other conditions than the rounds that read it.

I give the name one home, `photo_path(photos, i)`, and let `photo_records`, the set-up loop and `fresh` use it. I keep the `snprintf` form rather than the `arg` form. The comment on `photo_records` says that its work is timed as the child's set-up and is built with few allocations, and moving the existing statements into a small function respects that. The `arg` form would format through further temporary strings in timed code, which is a poor trade for a refactoring.

The two forms agree for every index the loops produce. For `i` equal to 7, `arg` with width 5 and fill `0` gives `/IMG_00007.JPG`, and `%05d` gives `/IMG_00007.JPG` as well. For `i` equal to 123456, both treat the width as a minimum and give `/IMG_123456.JPG`. The 24-character buffer also holds the longest `int`: 5 characters before the number, at most 11 for the number with a sign, 4 after it and the terminator make 21.

`photo_paths` then collects those names for `count` photos in index order. That is the order in which `photo_records` fills its vector, so the intake and `kept.prepare` receive the same list as before. I prefer this to a helper that still goes through `photo_records`, because the titles, dates and flags of the records are thrown away at both places. This work lies outside the timed rounds, so the gain is clarity and not a better figure.

`write_card_photo` takes the path and the bytes and returns whether every step succeeded. It keeps the order of open, write, flush and then `setFileTime`. That order matters, because bytes still buffered when the time is set would be written on close and would move the modification time to now. The conditions are the old ones turned from failure tests into one conjunction, so evaluation still stops at the first step that fails.

The callers keep their own ways of failing. `photos_bench` still returns 1 when a photo cannot be written. It now adds the size to `total` after the whole write instead of between the write and the flush, but a failure leaves the function at once, so the sum is never used in that case. `fresh` still returns an empty `QString` on failure and the path otherwise. The conditional expression there has a `const QString` on one side and a temporary on the other, and the lambda's deduced return type is still plain `QString`.

For the child process I use a local lambda, `deliver(out, cores)`, next to `target`. It needs `self`, `from`, `count`, `copythreads` and `checks`, all of which are local to `photos_bench`, so a free function would need a long parameter list that only repeats them. The lambda appends `/Disk1` itself, and the caller keeps the plain folder, which it also needs for `removeRecursively`. The `cp -r` call stays where it is, because only the timed rounds run it.

With `count` at 2000 and `copythreads` at -1, the first delivery now passes `--deliver`, the photo folder, `2000`, the `first0/Disk1` path in the temporary folder, `-1` and the checks path, exactly as the present list does. It passes empty cores, which `runProcess` takes to mean unpinned. A timed round passes the same arguments with its own `out` folder and the cores it was given. When photos are never judged, `checks` is empty, and the last argument is still sent as an empty string.

I considered one wider helper that would write the whole photo folder for both benchmarks, but the two differ in substance. `photos_bench` spreads a pool of 16 pictures over many names, while `fresh` writes one more file of a single picture each time it is asked. Sharing only the writing of one file removes the repetition without hiding that difference.

There is no separate test to change, since the benchmark largely checks itself. The intake fails if a photo is found damaged, and the repeat mode compares `kept.size()` with `count`, so a wrong name or a lost argument would show there. A small trial of the default, `unchecked` and `repeat` modes and of `cache`, with few photos and one round, should exercise every place that now shares code. The things to confirm are that each mode exits with 0 and that the first delivery keeps one verdict per photo.

@@ -234,6 +234,29 @@
     return jpg;
 }
 
+// The path of photo `i` in the folder: the set-up writes the photo there and the records name it,
+// so both take it from here.
+QString photo_path(const QString& photos, int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
+    return photos + QLatin1StringView(name);
+}
+
+// The paths of the first `count` photos in the folder, in the order of photo_records.
+QStringList photo_paths(const QString& photos, int count) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) paths << photo_path(photos, i);
+    return paths;
+}
+
+// Writes a photo as if taken from a card: modified a day ago, long before anything checks it.
+bool write_card_photo(const QString& path, const QByteArray& jpg) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpg) == jpg.size() && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 // The records as the program holds them: the names the set-up wrote, not a listing of the
 // folder (the program never lists it; it only checks each photo, as the delivery does). This is
 // the child's set-up, timed with it: built with few allocations (the program reads them from
@@ -246,9 +269,7 @@
     for (int i = 0; i < count; ++i) {
         tphotoxml_record& r = records.emplace_back();
         r.flagXML = true;
-        char name[24];
-        std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-        r.filename = photos + QLatin1StringView(name);
+        r.filename = photo_path(photos, i);
         r.title = title + QString::number(i + 1);
         r.daibunrui = daibunrui;
         r.satueibi = QDate(2008, 6, 1);
@@ -320,37 +341,34 @@
     for (int i = 0; i < count; ++i) {
         if (pool.size() < 16) pool.push_back(real_jpeg(bytes, int(pool.size())));
         const QByteArray& jpg = pool[size_t(i) % pool.size()];
-        QFile f(photos + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size()) return 1;
+        if (!write_card_photo(photo_path(photos, i), jpg)) return 1;
         total += jpg.size();
-        // Taken from a card: written long before.
-        if (!f.flush() || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime)) return 1;
     }
     // Taken in: every photo decoded once and its verdict kept (not timed).
     const QString checks = checked ? tmp.filePath("photochecks.txt") : QString();
     if (cached > count && !fill_cache(checks, cached - count)) return 1;
     if (judged == Judged::atIntake) {
-        QStringList paths;
-        for (const tphotoxml_record& r : photo_records(photos, count)) paths << r.filename;
         PhotoChecks intake(checks);
-        if (!damaged_photos(paths, intake, plat::PictureDepth::decoded).empty() || !intake.save()) return 1;
+        if (!damaged_photos(photo_paths(photos, count), intake, plat::PictureDepth::decoded).empty() || !intake.save()) return 1;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string from = photos.toStdString();
     int round = 0;
     const auto target = [&](const char* what) { return tmp.filePath(QStringLiteral("%1%2").arg(what).arg(round++)); };
+    // One delivery of every photo into the folder `out`, as a whole process (deliver_once).
+    const auto deliver = [&](const QString& out, const sidebyside::Cores& cores) {
+        return sidebyside::runProcess({self, "--deliver", from, std::to_string(count),
+                                       (out + QStringLiteral("/Disk1")).toStdString(),
+                                       std::to_string(copythreads), checks.toStdString()},
+                                      cores);
+    };
     if (judged == Judged::byFirstDelivery) {
         // The first delivery (not timed) decodes every photo and keeps the verdicts.
         const QString first = target("first");
-        const sidebyside::Sample s = sidebyside::runProcess(
-            {self, "--deliver", from, std::to_string(count), (first + QStringLiteral("/Disk1")).toStdString(),
-             std::to_string(copythreads), checks.toStdString()},
-            {});
+        const sidebyside::Sample s = deliver(first, {});
         QDir(first).removeRecursively();
         PhotoChecks kept(checks);
-        QStringList paths;
-        for (const tphotoxml_record& r : photo_records(photos, count)) paths << r.filename;
-        kept.prepare(paths);  // reads the store's files of their folders
+        kept.prepare(photo_paths(photos, count));  // reads the store's files of their folders
         if (!s.ok || kept.size() != count) {
             std::fprintf(stderr, "the first delivery kept %d verdicts of %d\n", kept.size(), count);
             return 1;
@@ -366,11 +384,7 @@
         const QString out = target(side == 0 ? "out" : "cp");
         QProcess::execute("sync", {});
         const sidebyside::Sample s =
-            side == 0 ? sidebyside::runProcess({self, "--deliver", from, std::to_string(count),
-                                                (out + QStringLiteral("/Disk1")).toStdString(),
-                                                std::to_string(copythreads), checks.toStdString()},
-                                               cores)
-                      : sidebyside::runProcess({"cp", "-r", from, out.toStdString()}, cores);
+            side == 0 ? deliver(out, cores) : sidebyside::runProcess({"cp", "-r", from, out.toStdString()}, cores);
         QDir(out).removeRecursively();
         return s;
     });
@@ -401,12 +415,8 @@
     std::printf("photo verdict store of %d verdicts beside one of 2000, in-process\n", entries);
     int n = 0;
     const auto fresh = [&] {
-        const QString p = photos + QStringLiteral("/IMG_%1.JPG").arg(n++, 5, 10, QLatin1Char('0'));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size() || !f.flush() ||
-            !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
-            return QString();
-        return p;
+        const QString p = photo_path(photos, n++);
+        return write_card_photo(p, jpg) ? p : QString();
     };
     const QString known = fresh();
     const auto one = [&](const char* what, const std::function<bool(const QString& store)>& op) {
